When continuous recording starts again on a day whose CSV file already exists, new rows go straight onto the end of that file. If its last line was cut off, for instance by a power failure, or was saved without a final line break, the first new row is glued to it and both become unreadable in a spreadsheet. Rows added to such a file should begin on a line of their own, and a header that was cut short should be completed. Existing content must stay, and failures should be reported like other lost rows.

Continuous recording keeps one file per local day, and openDay opens it with FileOpen::CreateOrAppend, so a restart on the same day continues the file that is already there. writeDailyRow then looks at one property of that file, which is whether file.size() is 0. An empty file gets csvHeader() first, and any other file gets the row at once. Nothing checks whether the existing content ends in a finished line.

That matters because the content may come from outside this run. appendWhole cuts the file back after a short or failed write, so a running recorder leaves whole rows. That cannot help when the machine loses power while the data is on its way to the disk. Nor does it help when someone edits the day's file in a program that leaves out the last line break. In both cases the file can end in the middle of a line.

Suppose the file holds the header, some whole rows, and then the fragment "Thu Jul 3 09:0" without a line end. The recorder restarts and the first step yields a row that begins "Thu Jul 3 09:41:10 2025". Under the present lines, file.size() is not 0, so outcome is Written without any check and the row is appended. The file now has a line that begins "Thu Jul 3 09:0Thu Jul 3 09:41:10 2025", so a good row is spoiled by the damaged one before it.

With the change, the first row after the file is opened goes through finishLastLine. The last byte of the file is "0", not a line feed, so a single "\n" is appended before the row. The fragment "Thu Jul 3 09:0" stays on its own line, and the new row starts on the next one. Later rows on the same day skip the check, because day equals openDay_ by then.

The header needs separate care. If the file holds only the first ten bytes of csvHeader(), a plain line break would leave a broken heading above all the rows that follow. When the file is shorter than the header and its content is exactly how the header begins, missingLineEnd therefore returns the remainder, which is header.mid(10) in this example. The file then starts with one complete header. If only the header's final line break is missing, the same rule supplies just that line break.

I consider cutting the fragment off instead, since the recorder otherwise keeps only whole rows. The trouble is that a last line without a line break is not always damaged. A file saved by an editor may end in a complete row that lacks only the "\n", and cutting would throw away a valid measurement. Adding bytes loses nothing in either case, and a damaged line on its own is easy to spot and skip.

The check needs to read the end of the file, while openRegularFile opens it for writing. I do not want to rely on that handle being readable, so missingLineEnd opens a second QFile on the same path with QIODevice::ReadOnly and closes it when the function returns. I pass the path in, built from dailyDir and dailyFileName as openDay builds it, so the helper does not depend on what name openRegularFile leaves in file.

If that second open fails, for example because the file may be written but not read, the helper returns an empty byte array and the row is appended as it is today. The same happens if the last byte cannot be read. Refusing to record in those cases would turn a cosmetic risk into real data loss. For the header comparison, I also require that as many bytes were read as the file holds, because an empty result from a failed read would otherwise count as a beginning of the header.

The check belongs where the file is newly opened, not before every row. Once the last line is finished, appendWhole keeps the end whole, so repeating the read for each row would only cost time, and a replay can write very many rows. The condition day != openDay_ already marks the right moment. It covers the first row after a start, the change at midnight, and a clock set back to a day whose file exists.

A failure while finishing the line takes some thought. If the disk is full, appendWhole returns DiskFull and the current row must not follow, because it would be glued to the fragment after all. It counts as lost, just as it does when the header cannot be written. But openDay has already set openDay_, so the next row would look as if it belonged to a checked file and would skip the check.

So I clear openDay_ when finishing fails. The next row then differs from openDay_, openDay closes and reopens the file, and the end is looked at again. I leave the file open until then on purpose: the message for lost rows uses file.isOpen() to choose between an open error and a write error, and this is a write error. The losingRows flag still limits the message to one per episode.

Doing the repair inside openDay is tempting, because it is the place that opens the file. But openDay returns only a bool, and the outcome DiskFull would be lost on the way to the message. Changing its return type would mean changing the class declaration. In writeDailyRow the WriteOutcome is already at hand, so the result of the repair flows into the same variable as the header and the row.

The empty file keeps its own branch. It is still checked for every row, so a header that fails on the open file is tried again with the next row, without reopening. Numbered recording gets no such step, since the header in safe_file.h says that FileOpen::CreateNew fails when anything exists at the name, so such a file never has an old end. The signals and their texts stay as they are, and a caller such as the headless mode notices only the extra bytes in files that end in an unfinished line.

A test should prepare a day's file with a header and a fragment without a line end, start daily recording, write two rows and expect the fragment, a line break and two rows on separate lines. A second test should leave only a beginning of csvHeader() and expect exactly one complete header. A third should start from a file that ends in "\n" and expect no blank line. Where the suite can provoke a full disk, it is also worth checking that a failed repair is tried again with the next row.

@@ -2,9 +2,11 @@
  * Writes one CSV row per display step in one of two modes that share a single QFile. In numbered
  * mode, startNumbered opens the file once and the first failed write closes it. In daily mode,
  * startDaily only stores the folder and stem, and writeDailyRow opens a day's file whenever a
- * row's local day differs from openDay_. CsvRowFormatter turns each step into bytes and reports
- * the row's local day, and the WriteOutcome from appendWhole decides which signal, if any, is
- * emitted. Both start methods call stop() first, so only one mode is ever active.
+ * row's local day differs from openDay_. A day's file that already exists may end in an unfinished
+ * line; finishLastLine completes that line before the first new row follows it. CsvRowFormatter
+ * turns each step into bytes and reports the row's local day, and the WriteOutcome from
+ * appendWhole decides which signal, if any, is emitted. Both start methods call stop() first, so
+ * only one mode is ever active.
  */
 #include "csv_recorder.h"
 
@@ -15,6 +17,40 @@
 QString inDir(const QString &dir, const QString &name)
 {
     return dir + QLatin1Char('/') + name;
+}
+
+// The bytes that the file at `path` lacks to end in a whole line: the rest of the header when the
+// file holds only a beginning of it, a line end after any other unfinished line, and nothing when
+// the file is empty or its last line is finished. A file that cannot be read counts as finished,
+// so that its rows are still recorded.
+QByteArray missingLineEnd(const QString &path)
+{
+    // A reader of its own, because the recorder's file is opened for writing.
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 size = reader.size();
+    char last = '\n';
+    if (size == 0 || !reader.seek(size - 1) || !reader.getChar(&last) || last == '\n')
+        return QByteArray();
+
+    const QByteArray header = csvHeader();
+    if (size < header.size() && reader.seek(0)) {
+        const QByteArray start = reader.read(size);
+        // The length is compared too: a failed read gives no bytes, and every header starts with
+        // those.
+        if (start.size() == size && header.startsWith(start))
+            return header.mid(start.size());
+    }
+    return QByteArrayLiteral("\n");
+}
+
+// Completes the last line of `file`, which is open for appending at `path`. The unfinished line is
+// kept and not cut off, since it may be a whole row that lacks only its line end.
+WriteOutcome finishLastLine(QFile &file, const QString &path)
+{
+    const QByteArray missing = missingLineEnd(path);
+    return missing.isEmpty() ? WriteOutcome::Written : appendWhole(file, missing);
 }
 } // namespace
 
@@ -58,7 +94,8 @@
 void CsvRecorder::startDaily(const QString &dir, const QString &stem)
 {
     stop();
-    // No file is opened yet: the first row opens the file of its own local day.
+    // No file is opened yet: the first row opens the file of its own local day and, if that file
+    // already has content, finishes its last line.
     daily = true;
     dailyDir = dir;
     dailyStem = stem;
@@ -78,7 +115,8 @@
     file.close();
     daily = false;
     // Clearing the day means a later daily start opens the file again for its first row instead of
-    // writing to the closed file.
+    // writing to the closed file. The end of the file is then checked again as well, since other
+    // programs may have changed it in the meantime.
     openDay_ = QDate();
 }
 
@@ -108,7 +146,8 @@
     openDay_ = QDate();
     const QString path = inDir(dailyDir, dailyFileName(dailyStem, day));
     // Appending lets a restart on the same day continue that day's file rather than start a new
-    // one.
+    // one. How that file ends is left to writeDailyRow, which can tell a full disk from other
+    // failures when it reports a lost row.
     if (!openRegularFile(file, path, FileOpen::CreateOrAppend))
         return false;
     openDay_ = day;
@@ -120,12 +159,27 @@
     QDate day;
     const QByteArray row = rows.row(step.wallMs, step.values, &day, decimalMark);
     WriteOutcome outcome = WriteOutcome::Failed;
-    // The file changes only when a row's local day differs from the open one, that is, for the
-    // first row after starting or after local midnight.
-    if (day == openDay_ || openDay(day)) {
-        // A file that is new, or was left empty by an earlier failure, gets the header first.
-        outcome = file.size() == 0 ? appendWhole(file, csvHeader()) : WriteOutcome::Written;
-        // If the header cannot be written, this row is counted as lost as well.
+    // The file is opened only when a row's local day differs from the open one, that is, for the
+    // first row after starting or after local midnight, and again after a failed attempt to open
+    // the file or to finish its last line.
+    const bool newlyOpened = day != openDay_;
+    if (!newlyOpened || openDay(day)) {
+        if (file.size() == 0) {
+            // A file that is new, or was left empty by an earlier failure, gets the header first.
+            outcome = appendWhole(file, csvHeader());
+        } else if (newlyOpened) {
+            // Content from before this opening may stop in the middle of a line, for instance
+            // after a power failure. The row must not be joined to such a line.
+            outcome = finishLastLine(file, inDir(dailyDir, dailyFileName(dailyStem, day)));
+            // Without a matching day, the next row opens the file again and repeats the check.
+            if (outcome != WriteOutcome::Written)
+                openDay_ = QDate();
+        } else {
+            // Rows written since the opening are whole, so the file needs no further check.
+            outcome = WriteOutcome::Written;
+        }
+        // If the header or the end of the last line cannot be written, this row is counted as
+        // lost as well.
         if (outcome == WriteOutcome::Written)
             outcome = appendWhole(file, row);
     }
@@ -141,7 +195,8 @@
     if (!losingRows) {
         losingRows = true;
         // When no file is open, openDay failed, which is why that case reports an open error
-        // rather than a write error.
+        // rather than a write error. A last line that could not be finished leaves the file open
+        // and is therefore reported as a write error.
         emit rowsLost(outcome == WriteOutcome::DiskFull ? writeFailureMessage(true)
                                                         : (file.isOpen() ? writeFailureMessage(false)
                                                                          : QStringLiteral("Error opening file")));
